Make worker pool teardown deal with each thread separately. Today one task that outlasts the five-second exit wait causes every worker to be detached, including those that have already ended. A pool destroyed from one of its own tasks waits the full five seconds for itself. A thread that fails to start is still counted as alive, so later destruction stalls, and submit throws even when running workers could take the task. Shutdown also destroys queued tasks while holding the pool's mutex, so a capture whose destructor calls the pool deadlocks. When no worker exists at all, a failed start should still throw, but leave the task unqueued.

The destructor makes one decision for the whole pool. It waits up to five seconds for `alive` to reach zero, stores the result in `all_ended`, and then either joins every thread or detaches every thread. The counter says how many workers remain but not which ones, so the destructor has nothing better to go on.

Take a pool with three started threads, two of which have left their loop while the third is stuck in a task. After shutdown `alive` goes from 3 to 1 and stays there. The wait times out, `all_ended` is false, and all three threads are detached. Two of them could have been joined at once. A detached thread may still be running its last cleanup when the program exits, so I want to detach only the one that is really busy.

The count is also wrong after a failed start. `submit` increments `alive` before `emplace_back` constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot provide a thread. Suppose the cap is 2, one worker is busy, and the second start fails. Then `alive` is 2 with one real thread, so when that thread ends the count stops at 1. The destructor then waits its full five seconds for a worker that never existed.

The same failure gives the caller a confusing result. The task is already in the queue when the exception leaves `submit`, so the caller is told that the call failed while the busy worker may still run the task later. If a worker exists, the sensible outcome is to leave the task queued and return normally, since the pool just runs with fewer threads than its cap. If no worker exists, nothing will take the task, so the exception should reach the caller and the queue should not keep the task.

I replace the counter with a record per worker that holds its `std::thread` and an `ended` flag. Each worker receives its index and sets its own flag under the mutex as it leaves the loop. The destructor then waits for the flags, detaches the workers whose flag is still false, and joins the others. I could keep `alive` and correct it in a catch block, but that would only repair the failed start and would still not show which threads may be joined.

The records have to stay in the shared state. The present destructor swaps the vector out, which is harmless while workers only touch a counter. With an index, a detached worker that finishes later writes to its own record, and that write would be out of bounds if the vector had been swapped away. So the destructor works on the vector in place. After the lock is released it looks only at `joinable()`, which is false for the detached threads, and it does not read `ended`, because a detached worker may be writing that flag at the same moment.

A pool can also be destroyed by one of its own tasks, for example when a task's capture holds the last owner of the object that contains the pool. The destructor then runs on a worker thread, and that worker cannot end until the destructor returns. At present the wait always uses up the five seconds in that case. I let the wait predicate accept the calling thread as done. Its `ended` flag is still false, so it is detached, and it leaves the loop afterwards using its own share of the state. Other workers are still waited for as usual.

Starting a thread moves into `start_worker`, which reserves room in the vector before it constructs the thread. The order matters: if the vector had to grow after the thread existed and that allocation failed, a joinable `std::thread` would be destroyed and the program would terminate. With the room reserved, a failing constructor leaves no record behind. The new thread cannot use its index too early, because it needs the mutex that `submit` holds.

`submit` now starts the thread before it queues the task, so the comparison has to change with it. The present condition counts the new task and asks whether `busy` plus the queue size is greater than `started`. Before the push the equivalent is greater than or equal. With one started thread that is busy and an empty queue, the present test is 1 + 1 > 1 and the new one is 1 + 0 >= 1, so both start a second thread. With that thread idle, 0 + 1 > 1 and 0 + 0 >= 1 are both false.

`shutdown` has a related problem, because `queue.clear()` runs the destructors of the dropped tasks' captures while the mutex is held. A capture that calls `submit` from its destructor would lock the same non-recursive mutex on the same thread and deadlock. The player's tasks capture relays and services, so running their destructors under the lock is a risk I would rather remove. I swap the queue into a local and let it be destroyed after the lock is released. `stopped` is already true by then, so such a `submit` returns without queuing anything.

There is one small consequence. Another thread that waits for idle may see the empty queue while the dropped captures are still being destroyed on the thread that called `shutdown`. For the caller of `shutdown` nothing changes, because the local queue is gone before the function returns. Workers destroy the captures of tasks they have run on their own side, and that order is not affected.

Tests should pin down the cases that can be triggered without special system limits. One should submit a task that destroys its own pool and check that this finishes well inside five seconds. Another should queue a task behind a blocked one, with a capture whose destructor submits to the pool, then call `shutdown` and check that it returns. A third should keep one task blocked past the exit wait and release it after the destructor returns, preferably under a thread sanitizer, since that exercises the late write to `ended`. A failed thread start is harder to provoke and probably needs a process limit, so that path has to be checked mainly by review.

@@ -2,9 +2,12 @@
 
 #include "thread_name.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +20,21 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> threads;
+    // One started thread; it sets `ended` under the mutex when it leaves its loop.
+    struct Worker {
+        std::thread thread;
+        bool ended = false;
+    };
+    std::vector<Worker> workers;  // never shrinks: threads know their index
     int thread_count = 0;
     QString prefix;
     int busy = 0;
-    int alive = 0;
     bool stopped = false;
 };
 
 namespace {
 
-void worker_loop(std::shared_ptr<WorkerPool::State> state, QString name)
+void worker_loop(std::shared_ptr<WorkerPool::State> state, QString name, std::size_t index)
 {
     name_this_thread(name);
     std::unique_lock lock(state->mutex);
@@ -45,8 +52,18 @@
         --state->busy;
         state->idle.notify_all();
     }
-    --state->alive;
+    state->workers[index].ended = true;
     state->idle.notify_all();
+}
+
+// Starts one more thread; the caller holds the mutex. Throws
+// std::system_error, leaving no record, when the system gives no thread.
+void start_worker(const std::shared_ptr<WorkerPool::State>& state)
+{
+    const std::size_t index = state->workers.size();
+    const QString name = state->prefix + QLatin1Char('-') + QString::number(index);
+    state->workers.reserve(index + 1);  // nothing may fail once the thread runs
+    state->workers.push_back({std::thread(worker_loop, state, name, index), false});
 }
 
 }  // namespace
@@ -60,18 +77,24 @@
 WorkerPool::~WorkerPool()
 {
     shutdown();
-    std::vector<std::thread> threads;
-    bool all_ended = false;
+    auto& workers = state_->workers;
     {
         std::unique_lock lock(state_->mutex);
-        all_ended = state_->idle.wait_for(lock, std::chrono::seconds(5), [&] { return state_->alive == 0; });
-        threads.swap(state_->threads);
+        // A task that destroys the pool cannot wait for its own thread.
+        const auto done = [self = std::this_thread::get_id()](const State::Worker& worker) {
+            return worker.ended || worker.thread.get_id() == self;
+        };
+        state_->idle.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return std::all_of(workers.begin(), workers.end(), done); });
+        for (auto& worker : workers) {
+            if (!worker.ended)
+                worker.thread.detach();  // a busy thread holds its own share of the state
+        }
     }
-    for (auto& thread : threads) {
-        if (all_ended)
-            thread.join();
-        else
-            thread.detach();  // a busy thread holds its own share of the state
+    // Detached threads are not joinable and may still set `ended`: do not read it here.
+    for (auto& worker : workers) {
+        if (worker.thread.joinable())
+            worker.thread.join();
     }
 }
 
@@ -80,22 +103,27 @@
     std::lock_guard lock(state_->mutex);
     if (state_->stopped)
         return;
+    const int started = static_cast<int>(state_->workers.size());
+    // Start a thread when every started one is taken; never more than the cap.
+    if (started < state_->thread_count && state_->busy + static_cast<int>(state_->queue.size()) >= started) {
+        try {
+            start_worker(state_);
+        } catch (const std::system_error&) {
+            if (started == 0)
+                throw;  // no thread would ever take the task
+        }
+    }
     state_->queue.push_back(std::move(task));
-    const int started = static_cast<int>(state_->threads.size());
-    // Start a thread when every started one is taken; never more than the cap.
-    if (started < state_->thread_count && state_->busy + static_cast<int>(state_->queue.size()) > started) {
-        const QString name = state_->prefix + QLatin1Char('-') + QString::number(started);
-        ++state_->alive;
-        state_->threads.emplace_back(worker_loop, state_, name);
-    }
     state_->wake.notify_one();
 }
 
 void WorkerPool::shutdown()
 {
+    // Destroyed after the lock is released: captures may call the pool.
+    std::deque<std::function<void()>> dropped;
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
-    state_->queue.clear();
+    dropped.swap(state_->queue);
     state_->wake.notify_all();
 }
 
